The grouped report of `find` has no test. The sample result used by the format tests holds a duplicate but no group, so a broken `--report groups` would go unnoticed. Pin down the text, CSV and JSON for duplicates grouped by value, including holders with differing attributes and groups with and without distinguished names, and check that the ordinary duplicates report stays as it is when groups exist.

`SampleOutput` fills the objects, the values and one duplicate, but it leaves `groups` at its default, an empty vector. `reportGroups` is not set there either, so it stays false. The sample therefore says nothing about the grouped report. It also cannot show whether groups leak into the ordinary report, because there are none to leak. In a real run, the duplicates and their groups are both part of the result, so the sample is less complete than what the formatters probably receive.

I give the sample the group that belongs to its duplicate: the value `x"`, held by `a.Org` and `b,c.Org`, both in `Surname`. This is better than a second, separate sample, because callers of `SampleOutput` that leave `reportGroups` false now run with a group present. In Duplicates mode the text for that sample must still be `b,c.Org / a.Org: (Surname = x")` and a line feed. I assert this at the start of the new test, before the flag is switched on, so the contrast is easy to read.

With `reportGroups` set, the same data must give `x" (2 objects)` followed by one indented line per holder. The output header says that the attribute is shown only when the holders of a group differ in it, so one group is not enough to cover both forms. The test adds a second group with the value `7`, held by `a.Org` in `Phone` and by `d.Org` in `Mobile`. Its holder lines become `  a.Org (Phone)` and `  d.Org (Mobile)`, while the lines of the first group stay bare. Both groups in one result also pin their order and show that nothing separates them.

The CSV form has its own edge cases. The holders are joined by a line feed inside one field, so that field has to be quoted, and the quote in `x"` has to be doubled. The distinguished names go in the last column, which is empty when no holder has one. I set them only on the second group, so its record ends with a quoted pair of names and the first record ends with a bare comma before CR LF. I assign them after the text check, because the output header does not describe them for the text form, and I prefer not to tie this test to that detail.

For JSON I compare parsed fields instead of the raw string, as the neighbouring JSON checks do, so key order and spacing do not matter. The test checks the value, the count, a holder's name and attribute, and that `dn` is missing for a holder without a distinguished name and present for one that has it. I leave out an object that holds one value in two attributes: its count is documented, but how the CSV field lists it is not, and that still has to be checked in the formatter. No production code has to change.

@@ -41,6 +41,8 @@
     output.objects = {"a.Org", "b,c.Org", "d.Org"};
     output.values = {"x", "y\r\nz"};
     output.duplicates = {{"b,c.Org", "a.Org", "Surname", "x\"", "b,c.Org / a.Org: (Surname = x\")"}};
+    // The same duplicate as a group; text and CSV give it only when reportGroups is set.
+    output.groups = {{"x\"", {{"a.Org", "Surname"}, {"b,c.Org", "Surname"}}}};
     return output;
 }
 
@@ -65,6 +67,37 @@
     // The third object has no value entry, so its JSON value is null rather than an empty string.
     EXPECT_TRUE(json["objects"][2]["value"].is_null());
     EXPECT_EQ(json["duplicates"][0]["value"], "x\"");
+}
+
+// The second group's holders have the value in different attributes, so only its text lines name
+// the attribute.
+TEST(CliOutputTest, GroupsReportInTextCsvAndJson)
+{
+    FindOutput output = SampleOutput(CheckMode::Duplicates);
+    output.groups.push_back({"7", {{"a.Org", "Phone"}, {"d.Org", "Mobile"}}});
+    // Without reportGroups the groups do not show.
+    EXPECT_EQ(FormatFindText(output), "b,c.Org / a.Org: (Surname = x\")\n");
+
+    output.reportGroups = true;
+    EXPECT_EQ(FormatFindText(output),
+        "x\" (2 objects)\n  a.Org\n  b,c.Org\n"
+        "7 (2 objects)\n  a.Org (Phone)\n  d.Org (Mobile)\n");
+
+    // The holders of a group share one field, and so do their DNs; without DNs the last field is empty.
+    output.groups[1].members[0].dn = "cn=a,o=Org";
+    output.groups[1].members[1].dn = "cn=d,o=Org";
+    EXPECT_EQ(FormatFindCsv(output),
+        "value,count,objects,dns\r\n"
+        "\"x\"\"\",2,\"a.Org\nb,c.Org\",\r\n"
+        "7,2,\"a.Org\nd.Org\",\"cn=a,o=Org\ncn=d,o=Org\"\r\n");
+
+    const nlohmann::json json = nlohmann::json::parse(FormatFindJson(output));
+    EXPECT_EQ(json["groups"][0]["value"], "x\"");
+    EXPECT_EQ(json["groups"][0]["count"], 2);
+    EXPECT_EQ(json["groups"][0]["objects"][1]["name"], "b,c.Org");
+    EXPECT_FALSE(json["groups"][0]["objects"][1].contains("dn"));
+    EXPECT_EQ(json["groups"][1]["objects"][1]["attribute"], "Mobile");
+    EXPECT_EQ(json["groups"][1]["objects"][1]["dn"], "cn=d,o=Org");
 }
 
 // The byte 0xFF is not valid UTF-8 and becomes the three-byte replacement character, while an
